The preview tests check a case-sensitive search only where it must find nothing, so a search that never finds anything with that option on would still pass. They should also check that it passes over text in another case and stops at the exact match.

The case-sensitive part of this test sets FindStr to "abc", turns CaseSensitive on, starts at page index 3 and expects StrFound to be false. That is a sound check, but it covers only the miss. If the case-sensitive comparison were broken so that it matched nothing at all, StrFound would still be false and the test would still pass. What is missing is a hit that depends on the case of the letters.

The prepared pages already offer one. Page 2 holds "xABCx" and, further down, "abc again", and the first F3 step stops at the second of these while ignoring case. I keep that position as SecondTop and then search for "abc" with CaseSensitive on from index 0. The expected result is page 2 with StrBounds.Top equal to SecondTop. Comparing with a position that the same test has measured is safer than writing a pixel number, because the test then does not depend on how a memo places its text inside its box.

The two kinds of failure show up separately. If case were ignored, the search would stop at "xABCx", where Top is FirstTop, and the existing check says FirstTop is smaller than SecondTop. If nothing matched, StrFound would be false and the assertion on it would end the test there. With the present lines, neither fault in a search from index 0 is noticed, because the only case-sensitive search for "abc" starts at index 3. That search stays and must still report no hit.

The two searches differ only in their starting page, and each needs the text, the option, the page and the object set before FindInPages runs. I therefore put those steps into a small fixture helper next to Key, with the page index as an argument. It always resets LastFoundObject to 0, which matters here because the preceding F3 hits have probably moved it. Copying the assignments a second time would also work, but a forgotten reset would make the search start in the wrong place without any sign of it.

@@ -90,6 +90,15 @@
   // FormKeyDown takes the key by reference and may change it. Here it gets a copy, so a test that
   // wants to see whether the key was consumed calls FormKeyDown itself.
   void Key(Word K, TShiftState S = {}) { F->FormKeyDown(F, K, S); }
+  // Searches from the first object of a page on; page indexes count from 0. For a search that
+  // ignores case the text has to be given in capitals.
+  void FindFrom(Integer PageIndex, const String& Text, bool CaseSensitive) {
+    F->FindStr = Text;
+    F->CaseSensitive = CaseSensitive;
+    F->LastFoundPage = PageIndex;
+    F->LastFoundObject = 0;
+    F->FindInPages();
+  }
   TfrPreviewForm* F = nullptr;
 };
 
@@ -446,15 +455,17 @@
   Key(VK_F3);
   EXPECT_EQ(F->CurPage, 2);
   EXPECT_GT(F->StrBounds.Top, FirstTop);
+  const Integer SecondTop = F->StrBounds.Top;
   Key(VK_F3);
   EXPECT_EQ(F->CurPage, 3);
-  // Case sensitive: "ABC" on page 4 is not "abc".
-  F->FindStr = "abc";
-  F->CaseSensitive = true;
-  // Index 3 is page 4, so the search skips the earlier pages, which do contain "abc".
-  F->LastFoundPage = 3;
-  F->LastFoundObject = 0;
-  F->FindInPages();
+  // Case sensitive: "xABCx" on page 2 is passed over, and "abc again" below it is the first hit.
+  FindFrom(0, "abc", true);
+  ASSERT_TRUE(F->StrFound);
+  EXPECT_EQ(F->CurPage, 2);
+  EXPECT_EQ(F->StrBounds.Top, SecondTop);
+  // "ABC" on page 4 is not "abc". Index 3 is page 4, so the search skips the earlier pages, which
+  // do contain "abc".
+  FindFrom(3, "abc", true);
   EXPECT_FALSE(F->StrFound);
   // After a search without a hit the index stands one past the last page, which is 4 for four
   // pages.
